The OK handler of the item-choice dialog mixes dropping the old calculator with opening the new one. The comment on which subwindow gets closed also stands apart from the line it explains. Make the closing step readable on its own, with unchanged behaviour, so that the handler is easier to maintain safely.

Today bbOkClick() finds the registered calculator, checks that m_order is still there, and then closes an open calculator of the same kind inside one compound condition. That condition calls RestoreMdiChild() for its side effect of bringing the old window forward, and then asks mdiArea()->activeSubWindow() whether there is anything to close. The next line asks for the same subwindow again in order to close it. The comment explaining why the active subwindow is the right one sits above the outer if, although it concerns the inner one, so the dependency on the order of the calls is easy to miss.

I move this step into a file-local function, closeOpenCalculator(), which takes the CalculatorKind. It returns early when RestoreMdiChild() finds nothing; otherwise it fetches the active subwindow once and closes it if there is one. Both explanations move with the code they describe. A private method would also work, but it would need a declaration in the header, and the step uses nothing of the dialog: only the calculator's formName and caption and the MDI area. I leave the outer check in bbOkClick(), because it guards the opening as well, and closing must still not happen when the order window is gone.

Take a roller shutter calculator that is already open when OK is pressed for RollerShutters. Under the present lines RestoreMdiChild() returns true, activeSubWindow() gives its frame, and close() is called on it before create() runs; the new lines make the same calls in the same sequence, with one lookup fewer. If no such window is open, RestoreMdiChild() returns false, and both forms go straight to create() without touching mdiArea(). If it returns true but there is no active subwindow, neither form closes anything.

The order of evaluation is what has to hold: the active subwindow must be read after RestoreMdiChild(), never before it, or another window could be closed. A test should pin down that pressing OK twice for one kind leaves a single calculator of that kind, and that an order window which was active before the second press stays open. Callers use bbOkClick() directly as well as through the dialog, and its signature does not change, so nothing else has to follow.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 using namespace orders;
+
+namespace {
+
+// One calculator of a kind at a time: an item not handed over yet is dropped.
+void closeOpenCalculator(const CalculatorKind& calculator) {
+    if (!RestoreMdiChild(calculator.formName, calculator.caption))
+        return;
+    // Read only now: RestoreMdiChild() has brought the old calculator to the front, which makes it
+    // the active subwindow.
+    if (QMdiSubWindow* open = mdiArea()->activeSubWindow())
+        open->close();
+}
+
+} // namespace
 
 TfrmItemChoise::TfrmItemChoise(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmItemChoise"));
@@ -94,12 +108,8 @@
                              : rbGd->isChecked() ? ProductKind::GarageDoors
                                                  : ProductKind::Blinds;
     const CalculatorKind* calculator = registeredCalculator(kind);
-    // The close inside goes to whichever subwindow is active, so it depends on RestoreMdiChild()
-    // having brought the old calculator to the front when it returns true.
     if (calculator && !m_order.isNull()) {
-        // One calculator of a kind at a time: an item not handed over yet is dropped.
-        if (RestoreMdiChild(calculator->formName, calculator->caption) && mdiArea()->activeSubWindow())
-            mdiArea()->activeSubWindow()->close();
+        closeOpenCalculator(*calculator);
         // The link is taken from the order's own document, which is how the calculator's result
         // finds its way back to that order. A null window from create() shows nothing.
         if (QWidget* window = calculator->create(m_order->document().linkFor(QStringLiteral("new"), 0), this))
